The string array tests hardly check that whole strings are compared. The strings in the no-case sort check are one unit long, and so is each line in the multi-line `SortTextLines` case. A comparison that stopped after the first unit would therefore still pass these checks. `Find` also needs near misses of a stored string, and `SplitText` needs texts where a separator only begins. Please make the tests cover strings that begin alike or differ only in length for all three sorts, `Find` and `SortTextLines`, as well as partial separators for `SplitText`. All existing checks should stay.

The weakness is in the test data, not in the assertions. The checks on `sorted` after `SortNoCase` deal with `_`, `a`, `A`, `b`, `B` and U+00E0, and each of these strings is a single code unit. For such data, comparing the first unit is the same as comparing the whole string. A comparison that ignored everything after the first unit would satisfy those checks, although it would leave `ab` and `abc` in arbitrary order.

`SortTextLines` has the same problem. Its multi-line case accepts `A`, `a`, `b` or `a`, `A`, `b`, so again one unit decides each line, and the `single` case has nothing to compare. In the `Find` table, the row that looks for `BETA` without case expects index 2, but the rows beside it contain no near miss of that string. If only the first unit were compared, looking for `bet` would probably also answer 2, where the right answer is -1.

For `Find` I add six rows: a beginning of `beta`, a longer text, and a text of the same length that differs in its last unit, each in an exact and a case-insensitive form. All six expect -1. The two forms need separate rows because the exact search compares code units while the other goes through the host's comparison, so a mistake in one would not show in the other. The existing table is the right home for them, since each row already carries the text, the mode, the start and the expected index.

For the sorts I use a second array instead of adding strings to the first. The first array deliberately contains pairs that fold alike, which is why its checks accept either order, and longer strings would shift some of the indexes those checks use. The new array holds `abc`, `b`, `aC`, `a`, the empty string, `ab` and `a_`. No two of these fold to the same text, so each sort has exactly one right result and I can compare the whole vector.

The ordinal result is the empty string, `a`, `aC`, `a_`, `ab`, `abc`, `b`, because the second units are 0x43, 0x5F and 0x62. The descending sort must give the exact reverse. Without case, `aC` counts as `ac` and moves behind `abc`, while `a_` stays ahead of `ab`. This also shows that folding applies beyond the first unit: a sort that folded only the first one would leave `aC` in third place.

`SplitText` compares text too, when it looks for the separator. The present row with `aaa` and `aa` rejects a matcher that looks at the first unit alone, because the final `a` has to remain. It does not reject one that checks the first unit and then only whether enough units are left. With the separator `\r\n`, such a matcher would cut `a\rb\r\nc` into `a`, an empty string and `c`, whereas the right result is `a\rb` and `c`. I add that row, one with a lone `\r` at the very end, and `aab` cut at `ab`, which must give `a` and an empty string. The last one also catches a search that fails to try again at the next unit after a false start.

For `SortTextLines` I use `item2`, `Item10`, `item` and `ITEM1`. The only right output is `item`, `ITEM1`, `Item10`, `item2`, since the order is by code unit and not by numeric value. A purely ordinal sort would put `ITEM1` first, so the case pins down folding and length together. I also add a text that ends in a separator: `b\r\na\r\n` has an empty last line, which sorts to the front, so the output begins with `\r\n`.

The expectations follow from what the header promises: `Find` wants equality, the sorts go by code units with or without the ASCII fold, and `SortTextLines` splits, sorts and joins. I leave the existing checks untouched and need no new include or helper, because `Fill` and `Texts` already do the work. The new cases still have to be run against the real array, but I expect them to pass without any change to the driver.

@@ -47,6 +47,14 @@
         {nullptr, true, 0, 1},              // a null text is the empty text
         {u"", true, 2, -1},
         {u"BETA", false, 0, 2},
+        // Only the whole string counts: a beginning of "beta", a longer text and one that
+        // differs in the last unit do not find it, in either comparison.
+        {u"bet", true, 0, -1},
+        {u"betas", true, 0, -1},
+        {u"beth", true, 0, -1},
+        {u"BET", false, 0, -1},
+        {u"BETAS", false, 0, -1},
+        {u"BETH", false, 0, -1},
         {u"\u00e9T\u00c9", false, 0, 4},    // the host's fold, not only ASCII
         {u"beta", true, 5, -1},             // start at the count
         {u"beta", true, 99, -1},
@@ -76,6 +84,19 @@
     EXPECT_TRUE((sorted[1] == u"a" && sorted[2] == u"A") || (sorted[1] == u"A" && sorted[2] == u"a"));
     EXPECT_TRUE((sorted[3] == u"b" && sorted[4] == u"B") || (sorted[3] == u"B" && sorted[4] == u"b"));
     EXPECT_EQ(sorted[5], u"\u00e0");
+
+    // Strings that begin alike: the later units decide, and a string comes before every longer
+    // one that begins with it. No two of them fold alike, so each sort has one right answer.
+    CStringArray alike;
+    Fill(alike, {u"abc", u"b", u"aC", u"a", u"", u"ab", u"a_"});
+    alike.SortOrdinal();
+    // Order of the second units: C 0x43, _ 0x5F, b 0x62.
+    EXPECT_EQ(Texts(alike), (std::vector<std::u16string>{u"", u"a", u"aC", u"a_", u"ab", u"abc", u"b"}));
+    alike.SortOrdinalDescending();
+    EXPECT_EQ(Texts(alike), (std::vector<std::u16string>{u"b", u"abc", u"ab", u"a_", u"aC", u"a", u""}));
+    alike.SortNoCase();
+    // "aC" counts as "ac" and so goes behind "abc"; the fold is not for the first unit only.
+    EXPECT_EQ(Texts(alike), (std::vector<std::u16string>{u"", u"a", u"a_", u"ab", u"abc", u"aC", u"b"}));
 }
 
 TEST_F(StringArrayTest, Join) {
@@ -121,6 +142,11 @@
         {u";", u";", {u"", u""}},
         {u"abab", u"ab", {u"", u"", u""}},
         {u"aaa", u"aa", {u"", u"a"}},  // the walk goes on after each separator
+        // Only the whole separator cuts: a lone "\r" stays in its string, and in "aab" the
+        // first "a" begins no separator, but the second one does.
+        {u"a\rb\r\nc", u"\r\n", {u"a\rb", u"c"}},
+        {u"a\r\nb\r", u"\r\n", {u"a", u"b\r"}},
+        {u"aab", u"ab", {u"a", u""}},
     };
     for (const Case& c : cases) {
         CStringArray array;
@@ -198,6 +224,13 @@
     // "A" and "a" fold alike and may come in either order. The three lines are joined by two
     // separators, with none at the end.
     EXPECT_TRUE(sorted == u"A\r\na\r\nb" || sorted == u"a\r\nA\r\nb") << std::string(sorted.begin(), sorted.end());
+    // Lines that begin alike: the shorter one first, then by code unit and not by number. An
+    // ordinal sort would put "ITEM1" first.
+    EXPECT_EQ(SortTextLines(u"item2\r\nItem10\r\nitem\r\nITEM1", out), 1);
+    EXPECT_EQ(std::u16string(out.GetText()), u"item\r\nITEM1\r\nItem10\r\nitem2");
+    // A separator at the end leaves an empty last line, which sorts to the front.
+    EXPECT_EQ(SortTextLines(u"b\r\na\r\n", out), 1);
+    EXPECT_EQ(std::u16string(out.GetText()), u"\r\na\r\nb");
     EXPECT_EQ(SortTextLines(u"single", out), 1);
     EXPECT_EQ(std::u16string(out.GetText()), u"single");
 }
